When checkRow refuses a row, its message says too little to find the fault. A wrong number of values is reported without either number. A value of the wrong kind is reported without the value or what the column expects, and a value that is too long without its length or the limit. The check also stops at the first bad column, so two swapped values look like one mistake. The message should give these details and name each column that does not fit. Rows accepted today must still pass, and refusals must stay std::logic_error with the same opening words.

checkRow compares a row with a TableLayout by position and throws std::logic_error at the first thing that does not fit. The header describes such an exception as a builder fault that must never reach a database, so its reader is a programmer who has just built a row wrongly. That reader needs to know which value went where, and the present text leaves most of that out. The count message names only the table, the kind message names only the table and column, and the length message quotes the text but gives neither its length nor the limit.

The streets layout shows the problem well, because it has an integer str_id followed by a street of at most 20 characters. Suppose a builder passes the text "Main Street" first and the integer 7 second. Today the loop throws at index 0 with "wrong kind of value for streets.str_id" and never looks at index 1. The reader learns that something is wrong with the key, but not that a text arrived there or that the next column is wrong as well. A swap is a likely mistake when values are matched by position, and it always looks like a single fault here if the two columns are of different kinds.

I therefore want the loop to collect misfits and throw once after the last column. For the swapped row the message becomes: wrong kind of value for streets.str_id: text "Main Street" instead of an integer; wrong kind of value for streets.street: integer 7 instead of text of at most 20 characters. Read together, the two halves show the swap directly.

A wrong number of values is different and should keep throwing at once. If the sizes differ, the values can no longer be paired reliably with columns, and indexing table.columns by the row's position could run past the end. What helps there is both counts and the expected columns, which columnList already produces. Three values for streets give "wrong number of values for table streets: 3 instead of 2 (str_id, street)", where today the text ends after the table name.

Once the kind check no longer throws, the length check must become its else branch. An integer column has maxLength 0, so any non-empty text placed in it would also satisfy characterCount(text) > 0 and would be reported a second time as too long. That second complaint would be noise, since the column has no text length at all. With the else, each column contributes at most one misfit, and the first one found is the same one that is thrown today.

The value description has to separate three cases that FieldValue can hold: text, integer and no value. A null value has isText false, so it still passes in an integer column and is still refused in a text column. There it now reads "no value" rather than "integer 0", which is what printing number alone would claim. An empty text in an integer column is shown as a pair of quotes, so it cannot be mistaken for a null. For a text that is too long I keep the quoted value where it stands and put the count after it, so "Long Embankment Street" in streets.street ends with "(22 characters instead of at most 20)". The count comes from characterCount, so the number shown is the same one that the comparison uses.

I considered leaving checkRow alone and letting the callers add context when they catch the exception. DirectoryGenerator passes its rows through checkRow, but a caller would have to repeat the comparison to learn which columns failed, and the layout and the values are already side by side here. Returning a list of misfits would change the declared interface for no gain, because a throw with a fuller message serves the callers as they are. Keeping the opening words and the exception type also means that code which relies on either keeps working.

This function probably runs for every generated row, so the accepted path should stay cheap. An empty std::string needs no heap allocation in practice, and the descriptions are built only inside the failing branches. The formatting goes into three small helpers in an unnamed namespace, which keeps the conditions in the loop readable and avoids new names in the header.

The existing test expects std::logic_error for a streets row that is too long, and that still holds. New tests should catch the exception and look at what() for the swapped row, to pin down that both columns appear in column order and that no "value too long" is added for str_id. Others should cover three values for streets, a null street, and a Cyrillic street of 21 letters, whose reported length must be 21 and not its byte count. A row with a null str_id and a 20-character street must still pass.

@@ -1,13 +1,43 @@
 /*
  * Keeps the column layouts of four tables as function-local statics and derives column lists and
  * row checks from them. checkRow compares a row with a layout by position, so the column order
- * here is also the order in which values must arrive. The table statements come from the schema
+ * here is also the order in which values must arrive. A row with the right number of values is
+ * refused with one message that names each column that does not fit, so that swapped values show up
+ * together. The table statements come from the schema
  * and the index work goes to createSearchIndexes; the tables must exist before rows are written,
  * and the indexes come last.
  */
 #include "DirectoryWriter.h"
 
 #include "Schema.h"
+
+namespace {
+
+// What a row holds at one position, for messages.
+std::string describeValue(const FieldValue& value) {
+    if (value.isText)
+        return "text \"" + std::string(value.text) + "\"";
+    if (value.isNull)
+        return "no value";
+    return "integer " + std::to_string(value.number);
+}
+
+// What a column takes, for messages.
+std::string describeColumn(const ColumnLayout& column) {
+    if (column.maxLength > 0)
+        return "text of at most " + std::to_string(column.maxLength) + " characters";
+    return "an integer";
+}
+
+// Appends one misfit to the message, after a semicolon if it is not the first.
+void addMisfit(std::string& misfits, const char* problem, const TableLayout& table,
+               const ColumnLayout& column, const std::string& detail) {
+    if (!misfits.empty())
+        misfits += "; ";
+    misfits += std::string(problem) + " for " + table.name + "." + column.name + ": " + detail;
+}
+
+} // namespace
 
 const TableLayout& streetsLayout() {
     static const TableLayout layout{"streets", {{"str_id", 0}, {"street", 20}}};
@@ -59,19 +89,29 @@
 
 void checkRow(const TableLayout& table, std::span<const FieldValue> row) {
     if (row.size() != table.columns.size())
-        throw std::logic_error(std::string("wrong number of values for table ") + table.name);
+        throw std::logic_error(std::string("wrong number of values for table ") + table.name +
+                               ": " + std::to_string(row.size()) + " instead of " +
+                               std::to_string(table.columns.size()) + " (" + columnList(table) +
+                               ")");
+    std::string misfits;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const ColumnLayout& column = table.columns[i];
         // A null value has isText false, so it passes in an integer column (maxLength 0) and is
         // refused in a text column.
         if (row[i].isText != (column.maxLength > 0))
-            throw std::logic_error(std::string("wrong kind of value for ") + table.name + "." +
-                                   column.name);
-        if (row[i].isText &&
-            characterCount(row[i].text) > static_cast<std::size_t>(column.maxLength))
-            throw std::logic_error(std::string("value too long for ") + table.name + "." +
-                                   column.name + ": \"" + std::string(row[i].text) + "\"");
+            addMisfit(misfits, "wrong kind of value", table, column,
+                      describeValue(row[i]) + " instead of " + describeColumn(column));
+        // Only for a value of the right kind: any text is longer than an integer column's 0.
+        else if (row[i].isText &&
+                 characterCount(row[i].text) > static_cast<std::size_t>(column.maxLength))
+            addMisfit(misfits, "value too long", table, column,
+                      "\"" + std::string(row[i].text) + "\" (" +
+                          std::to_string(characterCount(row[i].text)) +
+                          " characters instead of at most " + std::to_string(column.maxLength) +
+                          ")");
     }
+    if (!misfits.empty())
+        throw std::logic_error(misfits);
 }
 
 void createDirectoryTables(DirectoryWriter& writer) {
